The background clients in the poll stress test carry more machinery than the test uses. Each can run several threads and guards its counters for that, yet both the dashboard and the export run as a single client. The same pair of checks is also written out twice, and the count of refused writes is copied into a variable outside the block that uses it. Simplify this so the load is easier to read and change. Keep the load, the checks and the printed summary as they are. A failed check should also say whether the views or the exports failed.

The helper class `Askers` is written for a crowd. Its constructor takes a `count`, starts that many threads and keeps them in a vector. Because several threads might report at once, it holds two atomic counters, a mutex and a `first_failure_` string. The test builds two of these objects, one for `/api/state?range=all` and one for `/api/evidence/export`, and both pass 1 as the count. So the code for many threads serves a case that the test does not have.

That extra generality is also not quite right for the case it is meant for. The worker tests `first_failure_.empty()` before it takes `mutex_`, and assigns under the lock. With a count of 1 this is harmless, because one thread does all the writing and the test reads the text only after `stop()` has joined that thread. With a count of 2, one thread could read the string while another assigns it, which is a data race. Two threads could also both find it empty, and then the later one would overwrite the first failure.

I can either repair the locking or remove the need for it. Moving the check inside the lock is a tiny change, but it leaves atomics, a mutex and a vector that guard against nothing in this test. Removing `count` lets one thread own its counters outright. If a later load needs two dashboards, it can declare two objects, and each will have its own counts.

So the class becomes `Asker`, with one `std::thread` and a plain `Tally` that holds `ok`, `failed` and `first_failure`. Only the worker thread writes the tally while it runs. `stop()` sets the flag, joins the thread and then returns the tally. The join orders the worker's writes before the read, so the counters need neither atomics nor a lock. Only `stop_` remains atomic, since it really is shared while both threads run.

Returning the tally from `stop()` matters as much as dropping the lock. Today `ok()`, `failed()` and `first_failure()` can be called at any moment, and it is left to the caller to stop first. With plain counters an early read would be a race, so I do not want accessors that allow one. If the only way to the numbers is through `stop()`, the correct order follows from the interface. The destructor still calls `stop()` and ignores the result, and the `joinable()` test keeps that second call harmless.

Member order needs care. The thread now starts in the constructor's initializer list, and it uses `stop_` and `tally_` straight away. Members are initialized in the order of their declaration, so `thread_` must be declared last. I put a comment on that member, because a later reordering would compile and could fail only now and then. The present class starts its threads in the constructor body, where every member already exists, so this constraint is new.

I keep the loop itself as it is, including the `first` flag. It could be shortened by sleeping at the end of each round, but that changes when the client stops. Under the present loop, a stop that arrives during a request ends the loop as soon as the answer is in. A stop that arrives during a pause still leads to one more request. For the export client the pause is 2000 milliseconds, so a sleep at the end would add up to that much waiting after the last answer. This work is about structure and should not alter the load.

Counting also keeps its meaning. Suppose a dashboard request is answered 503 with the body `busy`. Today `failed_` goes up by one and `first_failure_` becomes `503 busy`. In the new loop the status is not 200, so `tally_.failed` goes up by one and `tally_.first_failure` gets the same `503 busy`, with the body still cut at 200 characters. The failing check prints `503 busy` today and prints `views: 503 busy` afterwards.

The other case is a request that gets no answer at all, where `fetch_patiently` returns nothing. Today that counts as failed and leaves the text empty, so a later 500 can still fill it. The new code behaves the same way, because it increments `failed` first and records a text only when there is an answer. I considered recording something like "no answer" there, but it would then occupy the place of the first real error body, which is the more useful thing to see. The comment on `Tally` therefore says that the text is the first answer other than 200.

The checks after the load repeat a pattern: no failures, with the first failure as the message, and more than zero successes. They appear once for `dashboards` and once for `exports`. I put the pair into `expect_all_answered`, which takes a name and a tally. The name is necessary, because both failures would otherwise point at the same line inside the helper and nobody could tell which client had failed. Both checks print it, including the one for a client that never got a 200. They stay `EXPECT_` checks, so a failure in the views does not hide one in the exports.

`writes_failed` is a smaller instance of the same bookkeeping. It is declared before the block, assigned inside it from `writers.failed()`, and then used in the printed line and in one check in that same block. I can call `writers.failed()` in both places instead. Both calls come after `writers.stop()`, which probably joins the writers' threads, so the value should be settled by then. `answered` stays declared outside, since the attempt ids are probably needed for the audit once the block has ended.

The order of the stops does not change: writers first, then the dashboard, then the exports. The two tallies become the locals `views` and `exported`, named for what they count. The printed summary keeps its format string and the order of its numbers. The fields are still `long`, so the `%ld` conversions remain correct.

I do not touch the reader process or its future. That part runs only when `kind` is SQLite, and its result is a last line and an exit status rather than a count of answers. Forcing it into `Tally` would save nothing. The pauses of 0 and 2000 milliseconds also stay, as do the comments that explain them, because they describe how the load meets the log and not how the clients are built.

No new test is needed, because this is test support code and the stress test exercises all of it on both backends. What it has to keep pinning down is that no write is refused, that no view or export fails, and that at least one of each succeeds. All five of those checks remain with the same bounds. A run under a thread sanitizer would be a sensible extra check of the claim that the join is enough to protect the tally.

@@ -37,46 +37,46 @@
   return kind == BackendKind::kSqlite ? seconds(60) : seconds(20);
 }
 
-// Clients asking `target` until stopped, each `pause` after its last answer; counts the answers
-// by status.
-class Askers {
+// What a client's requests came to: answered 200, or not (another status, or no answer), and the
+// first answer other than 200.
+struct Tally {
+  long ok = 0;
+  long failed = 0;
+  std::string first_failure;
+};
+
+// A client asking `target` until stopped, each time `pause` after its last answer.
+class Asker {
  public:
-  Askers(uint16_t port, std::string target, int count, std::chrono::milliseconds pause) {
-    for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, port, target, pause] {
-        for (bool first = true; !stop_.load(); first = false) {
-          if (!first) std::this_thread::sleep_for(pause);
-          auto answer = fetch_patiently(port, target, seconds(60));
-          (answer && answer->status == 200 ? ok_ : failed_)++;
-          if (answer && answer->status != 200 && first_failure_.empty()) {
-            std::lock_guard lock(mutex_);
-            first_failure_ = std::to_string(answer->status) + " " + answer->body.substr(0, 200);
-          }
-        }
-      });
-    }
-  }
-  ~Askers() { stop(); }
-  void stop() {
+  Asker(uint16_t port, const std::string& target, std::chrono::milliseconds pause)
+      : thread_([this, port, target, pause] { ask(port, target, pause); }) {}
+  ~Asker() { stop(); }
+  // Ends the asking and gives its tally, which only the client's thread touches until then.
+  Tally stop() {
     stop_ = true;
-    for (auto& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
-  }
-  long ok() const { return ok_.load(); }
-  long failed() const { return failed_.load(); }
-  std::string first_failure() {
-    std::lock_guard lock(mutex_);
-    return first_failure_;
+    if (thread_.joinable()) thread_.join();
+    return tally_;
   }
 
  private:
+  void ask(uint16_t port, const std::string& target, std::chrono::milliseconds pause) {
+    for (bool first = true; !stop_.load(); first = false) {
+      if (!first) std::this_thread::sleep_for(pause);
+      const auto answer = fetch_patiently(port, target, seconds(60));
+      if (answer && answer->status == 200) {
+        ++tally_.ok;
+        continue;
+      }
+      ++tally_.failed;
+      if (answer && tally_.first_failure.empty()) {
+        tally_.first_failure = std::to_string(answer->status) + " " + answer->body.substr(0, 200);
+      }
+    }
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<long> ok_{0};
-  std::atomic<long> failed_{0};
-  std::mutex mutex_;
-  std::string first_failure_;
-  std::vector<std::thread> threads_;
+  Tally tally_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // The probe process's last line and exit status.
@@ -96,6 +96,12 @@
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The client asked at least once and got a 200 every time; `what` names its requests in a failure.
+void expect_all_answered(const char* what, const Tally& tally) {
+  EXPECT_EQ(tally.failed, 0) << what << ": " << tally.first_failure;
+  EXPECT_GT(tally.ok, 0) << what;
 }
 
 class PollStress : public ::testing::TestWithParam<BackendKind> {};
@@ -120,7 +126,6 @@
   const uint16_t port = gw.port();
 
   std::set<std::string> answered;
-  long writes_failed = 0;
   {
     // Agents sending small reads with a pause between calls, and a dashboard asking again as
     // soon as it has its answer. The view's connection copies the whole log into the file before
@@ -133,28 +138,25 @@
                  std::to_string(writer) + "/" + std::to_string(n) + R"(.py"}})";
         },
         std::chrono::milliseconds(10));
-    Askers dashboards(port, "/api/state?range=all", 1, std::chrono::milliseconds(0));
+    Asker dashboard(port, "/api/state?range=all", std::chrono::milliseconds(0));
     // An export, or the other process's reading, keeps the log from starting over while it
     // reads: they come now and then, as people run them, not back to back.
-    Askers exports(port, "/api/evidence/export", 1, std::chrono::milliseconds(2000));
+    Asker exports(port, "/api/evidence/export", std::chrono::milliseconds(2000));
     std::future<ProbeResult> probe;
     if (kind == BackendKind::kSqlite) {
       probe = std::async(std::launch::async, run_probe, db.location(), time);
     }
     std::this_thread::sleep_for(time);
     writers.stop();
-    dashboards.stop();
-    exports.stop();
+    const Tally views = dashboard.stop();
+    const Tally exported = exports.stop();
     answered = writers.answered();
-    writes_failed = writers.failed();
     std::printf("[stress] %s: %zu decisions answered, %ld refused; %ld views, %ld exports\n",
-                backend_name(kind).c_str(), answered.size(), writes_failed, dashboards.ok(),
-                exports.ok());
-    EXPECT_EQ(writes_failed, 0);
-    EXPECT_EQ(dashboards.failed(), 0) << dashboards.first_failure();
-    EXPECT_EQ(exports.failed(), 0) << exports.first_failure();
-    EXPECT_GT(dashboards.ok(), 0);
-    EXPECT_GT(exports.ok(), 0);
+                backend_name(kind).c_str(), answered.size(), writers.failed(), views.ok,
+                exported.ok);
+    EXPECT_EQ(writers.failed(), 0);
+    expect_all_answered("views", views);
+    expect_all_answered("exports", exported);
     if (probe.valid()) {
       const ProbeResult read = probe.get();
       std::printf("[stress] reader process: %s", read.output.c_str());
